The download tests for the yt-dlp wrapper run a whole download only to see it fail. A download that works is not checked, so a wrong file name or a lost thumbnail in the returned result would go unnoticed. Please cover a finished download that leaves an image next to the media file, and one that leaves no image and writes a warning to standard error. Also cover a program that leaves a media file but exits with a non-zero code, which must still count as a failure. The checks we have today must stay, and the wrapper itself must not change.

The loop over `cases` is where a script is run through `PlatformYtdlp::download`, and it is built for failure. If the call returns, `ADD_FAILURE` reports "no failure", and the returned `DownloadResult` is dropped. So these lines say nothing about the value a caller gets when yt-dlp does its work. The result has a `file`, a `thumbnailGrabbed` flag, an optional `thumbnailPath` and an optional `title`, and a mistake in copying the chosen files into those fields would pass here.

The failure table has a smaller gap of the same sort. Its first script prints 600 characters to standard error and exits with 3, but it leaves no files. Its second script leaves an image and an info file and ends with code 0. Neither one shows what happens when a media file exists and the exit code is still non-zero. A wrapper that looked at the folder first and the exit code second would satisfy both cases, yet it would hand a partial video to the caller as a success.

A working download needs the same set-up as a failing one: a `PlatformYtdlp` on the fake's resolver, an output folder below the temporary application folder, a link that nobody contacts, and a blocking run of the awaitable. I could copy those lines into a second test, but the remarks about the folder and the link would then have to be kept twice. `FakeYtdlp` already owns the folder and the resolver, so a `download()` member there is the natural home, and the loop shrinks to one call inside the `try`. The explanation of `$6` moves there too, because several scripts now rely on it.

Calling `PlatformYtdlp::runDownload` directly would be another way to test success. It returns only the `DownloadedFiles`, though, so it would miss the step that turns them into a `DownloadResult`, and that step is the untested one. Going through `download` also keeps the check that the output folder gets created, since the helper does not create it and `touch` fails without it.

For the finished download, the first script creates `old.mp4` with a time in 2020, then `new.mkv`, `new.webp` and `new.info.json` with the current time. In the present loop such a script could only end in "no failure". The new test expects the file name `new.mkv`, `thumbnailGrabbed` true, the thumbnail name `new.webp` and no `title`, which the header says this system never fills. Giving the old file an explicit time matters, because two files touched one after the other might share a timestamp on a coarse file system.

The second finished download leaves only `t.m4a` and prints a warning to standard error. Its last command is `printf`, so the script exits with 0. The header ties the failure to a non-zero exit, so the warning must not turn the download into an error. The result should name `t.m4a`, with `thumbnailGrabbed` false and `thumbnailPath` empty. That pins the state without an image as well as the one with it.

The new failure case touches `t.mp4`, prints "stopped early" and exits with 1. The expected text is "yt-dlp failed (rc=1): stopped early". The message is far below 500 characters, so it also shows that a short standard error arrives whole, while the 600-character case keeps pinning the cut. I leave out a trailing newline, because whether the wrapper trims one is not something this test should decide by accident.

In the success test I compare file names and not full paths. `file` and `thumbnailPath` probably hold full paths below the output folder, but the header does not promise that, and the name is enough to prove the right file was chosen. The existing expectations and the `BadState` handler in the loop stay as they are. The comment above the table has to change, since it speaks of the second script and the table now has three.

@@ -85,6 +85,16 @@
         const fs::path tool = app.write("tools/yt-dlp", "#!/bin/sh\n" + script);
         ::chmod(tool.c_str(), 0755);
     }
+
+    // Runs a whole download through the script. There $6 is the output template: -f, best,
+    // --write-info-json, --write-thumbnail and -o come before it. Its folder is where the files
+    // are expected. It is not created here, so a script's touch works just if the wrapper has made
+    // it. The scripts ignore the link, so nothing connects to this address.
+    DownloadResult download() {
+        PlatformYtdlp ytdlp(resolver);
+        const std::string out = (app.path() / "out").string();
+        return test::runAwaitable(ytdlp.download("http://127.0.0.1:9/v", out, "best"));
+    }
 };
 
 TEST(PlatformYtdlpTest, FailuresOfTheProgram) {
@@ -94,10 +104,12 @@
         std::string expected;
     };
     const std::string longErr(600, 'e');
-    // In the second script $6 is the output template: -f, best, --write-info-json,
-    // --write-thumbnail and -o come before it. Its folder is where the files are expected. The
-    // script ends with code 0, so the missing media file is what makes the download fail.
+    // The first script leaves a media file behind, so its exit code alone makes the download fail.
+    // The last script ends with code 0, so there the missing media file does.
     const std::vector<Case> cases = {
+        {"exit code despite a media file",
+         "d=$(dirname \"$6\"); touch \"$d/t.mp4\"; printf 'stopped early' >&2; exit 1",
+         "yt-dlp failed (rc=1): stopped early"},
         {"exit code and first 500 characters of stderr", "printf '" + longErr + "' >&2; exit 3",
          "yt-dlp failed (rc=3): " + std::string(500, 'e')},
         {"only an image and the info file",
@@ -106,13 +118,8 @@
     };
     for (const auto& c : cases) {
         FakeYtdlp fake(c.script);
-        PlatformYtdlp ytdlp(fake.resolver);
-        // Not created here. The second script's touch works just if download() has made the
-        // folder.
-        const std::string out = (fake.app.path() / "out").string();
         try {
-            // The scripts ignore the link, so nothing connects to this address.
-            test::runAwaitable(ytdlp.download("http://127.0.0.1:9/v", out, "best"));
+            fake.download();
             // Non-fatal, so the remaining cases still run. An exception of another type is not
             // caught here and fails the test.
             ADD_FAILURE() << c.name << ": no failure";
@@ -122,5 +129,25 @@
     }
 }
 
+TEST(PlatformYtdlpTest, ResultOfAFinishedDownload) {
+    // The explicit time makes old.mp4 the older media file on any file system.
+    FakeYtdlp withImage(
+        "d=$(dirname \"$6\"); touch -t 202001010000 \"$d/old.mp4\"; "
+        "touch \"$d/new.mkv\" \"$d/new.webp\" \"$d/new.info.json\"");
+    const DownloadResult full = withImage.download();
+    EXPECT_EQ(fs::path(full.file).filename(), "new.mkv");
+    EXPECT_TRUE(full.thumbnailGrabbed);
+    ASSERT_TRUE(full.thumbnailPath);
+    EXPECT_EQ(fs::path(*full.thumbnailPath).filename(), "new.webp");
+    EXPECT_FALSE(full.title);
+
+    // A warning on standard error is no failure as long as the exit code is 0.
+    FakeYtdlp noImage("d=$(dirname \"$6\"); touch \"$d/t.m4a\"; printf 'warning' >&2");
+    const DownloadResult bare = noImage.download();
+    EXPECT_EQ(fs::path(bare.file).filename(), "t.m4a");
+    EXPECT_FALSE(bare.thumbnailGrabbed);
+    EXPECT_FALSE(bare.thumbnailPath);
+}
+
 }  // namespace
 }  // namespace zephra
